The PositionSet tests leave the points where the class changes its method to chance. The takeover test never collects a position twice, the long-list test has a single length far above the one where digit sorting starts, and the last position of an axis is checked as a bitmap only. An off-by-one at any of these could go unnoticed until a random script happens to hit it. Please cover them with fixed cases, including a long list that repeats one position. Expected results should be worked out in one place, and random-script failures should name the axis length as well as the spread.

PositionSet has more than one way to reach the same answer. It starts with a list, hands over to a bitmap once the list is longer than `count / spread`, and sorts a list that stays a list either by comparing or, from 2048 entries on, digit by digit. Mistakes in such a class tend to sit exactly where one method gives way to the next, so those are the points that deserve fixed cases.

The takeover test comes close, but it misses one thing. It collects `990 - 10 * k` for a hundred values of `k` along an axis of 1000 with a spread of 20, and checks the result after every addition. The handover happens at the 51st addition, because 1000 / 20 is 50. However, all hundred positions are distinct, so the list never holds a repeat when the bitmap takes over, and no position that came from the list is marked again later. The random scripts do produce repeats, but nothing there places them deliberately at the handover.

The long-list test has a similar limit. It builds 64 times 100 positions, so it always sorts 6400 entries and always has positions that reach the highest bit. That is a good check of the full digit sort, but it says nothing about 2047 against 2048 entries, or about lists whose highest bit is low and which therefore need fewer rounds. The random scripts draw their lengths below 2000 or below 9000, so they meet the exact threshold only if a seed happens to draw it.

I want three additions here. The first collects the four positions 990, 660, 330 and 0 in turn, a hundred times in all, on the same axis and spread as the takeover test. The second runs lengths 2047, 2048 and 2049 for every bit width from 1 to 64. The third collects one position 3000 times, once with 0 and once with `Most`. Position 0 matters because the digit sort stops as soon as no higher bits are left, so a list of zeros makes no round at all and still has to come out as a single 0.

Two values show the difference. At `k` equal to 50 the present takeover test has collected 51 distinct positions, 990 down to 490, and expects all 51 back. In the repeating case the same `k` adds 330 again, the list has 51 entries made of four distinct positions, and the expected result is 0, 330, 660, 990. A bitmap that took over wrongly in the presence of repeats would pass the first check and fail the second.

For the sorts, take a length of 2048. With 11 bits the highest position is 2047 and one round of 11 bits is enough, while with 12 bits the highest is 4095 and a second round is needed. I put the highest position in first, so that the intended width is really present, and fill the rest with `dice.Below(highest)`. For a width of 1 this means one 1 and otherwise zeros, which is fine. Computing the highest position as `Most >> (64 - bits)` with `bits` starting at 1 avoids a shift by 64, which would be undefined, and `Below` never gets a count of 0.

All of these cases need an expected result, and the present tests already build it by hand in three places: the takeover test makes a `std::set` called `sorted`, while the long-list test and the random scripts each keep a set called `expected` alongside `added`. Adding more copies would make this worse. One small function that turns the collected positions into an ordered list without repeats can serve them all. I keep `std::set` as the model rather than `std::sort` and `std::unique`, because the class itself uses those two and a model should not share the method it checks.

The loop over four spreads in the random scripts is worth sharing too, since it covers the pure list, the pure bitmap and two mixed settings. With it, the last-position test can check every way and not just the bitmap. For a count of 63 the default spread of 64 maps at once, since 63 / 64 is 0, while for 65 it allows one entry and the single position stays in the list. This loop must not be used with an axis of `Most`, because one of its spreads asks for a bitmap at the second addition. The long-list cases therefore call `Collected` directly, and the helper's comment has to say so.

A shared model carries the risk that a mistake in it weakens many checks together. The case with seven written-out results on an axis of 200 is the natural anchor: its two literal comparisons stay, and the model is compared with the same literal. Running that input through the four spreads is also useful, because with 64 the list may hold three entries and the fourth addition, 63, brings the bitmap.

In the random scripts the dice are rolled in the same order as today, so a given seed still yields the same positions. What changes is the failure message, which gives the count along with the spread. I keep the existing literal check of the last position as it stands. None of the new cases can tell directly which method the class has used, since they look at results alone, but a wrong result at either threshold is what matters here.

@@ -27,6 +27,20 @@
     return set.Take();
 }
 
+// What `added` must come out as, told by an ordered set.
+Positions OrderedOnce(Positions const& added) {
+    std::set<unsigned long long> const ordered(added.begin(), added.end());
+    return Positions(ordered.begin(), ordered.end());
+}
+
+// As a list, as a bitmap, and as a list that a bitmap may take over. Not for an axis that is too long for a bitmap.
+void ExpectEachWay(std::uint64_t count, Positions const& added) {
+    Positions const expected = OrderedOnce(added);
+    for (std::uint64_t const spread : {AsList, AsBitmap, PositionSet::Spread, std::uint64_t{2}}) {
+        EXPECT_EQ(Collected(count, spread, added), expected) << "count " << count << ", spread " << spread;
+    }
+}
+
 } // namespace
 
 TEST(PositionSet, NothingCollectedGivesNothing) {
@@ -40,12 +54,15 @@
     Positions const expected{0, 63, 64, 127, 128, 130, 199};
     EXPECT_EQ(Collected(200, AsList, added), expected);
     EXPECT_EQ(Collected(200, AsBitmap, added), expected);
+    EXPECT_EQ(OrderedOnce(added), expected);
+    ExpectEachWay(200, added);
 }
 
 // The last word of the bitmap is there whether or not the axis ends with a word.
 TEST(PositionSet, LastPositionOfTheAxisIsMarked) {
     for (std::uint64_t const count : {1U, 63U, 64U, 65U, 128U}) {
         EXPECT_EQ(Collected(count, AsBitmap, {count - 1}), Positions{count - 1}) << count;
+        ExpectEachWay(count, {count - 1});
     }
 }
 
@@ -54,8 +71,16 @@
     Positions added;
     for (unsigned long long k = 0; k < 100; ++k) {
         added.push_back(990 - 10 * k);
-        std::set<unsigned long long> const sorted(added.begin(), added.end());
-        EXPECT_EQ(Collected(1000, 20, added), Positions(sorted.begin(), sorted.end())) << k;
+        EXPECT_EQ(Collected(1000, 20, added), OrderedOnce(added)) << k;
+    }
+}
+
+// Repeats make the list longer too, so that a few positions that come often bring the bitmap on.
+TEST(PositionSet, RepeatsBringTheBitmapOn) {
+    Positions added;
+    for (unsigned long long k = 0; k < 100; ++k) {
+        added.push_back(990 - 330 * (k % 4));
+        EXPECT_EQ(Collected(1000, 20, added), OrderedOnce(added)) << k;
     }
 }
 
@@ -68,27 +93,43 @@
 TEST(PositionSet, LongListIsSortedByAllItsBits) {
     omtest::Dice dice(7);
     Positions added;
-    std::set<unsigned long long> expected;
     for (unsigned int bits = 0; bits < 64; ++bits) {
         for (unsigned int k = 0; k < 100; ++k) {
             added.push_back((1ULL << bits) + dice.Below(std::size_t{1} << (bits / 2)));
-            expected.insert(added.back());
         }
     }
-    EXPECT_EQ(Collected(Most, PositionSet::Spread, added), Positions(expected.begin(), expected.end()));
+    EXPECT_EQ(Collected(Most, PositionSet::Spread, added), OrderedOnce(added));
+}
+
+// A list of 2048 positions is the shortest that is sorted digit by digit. The more bits, the more digits.
+TEST(PositionSet, BothSortsAgreeWhereOneTakesOver) {
+    omtest::Dice dice(11);
+    for (std::size_t const length : {2047U, 2048U, 2049U}) {
+        for (unsigned int bits = 1; bits <= 64; ++bits) {
+            std::uint64_t const highest = Most >> (64 - bits);
+            Positions added{highest};
+            while (added.size() < length) {
+                added.push_back(dice.Below(static_cast<std::size_t>(highest)));
+            }
+            EXPECT_EQ(Collected(Most, AsList, added), OrderedOnce(added)) << length << " of " << bits << " bits";
+        }
+    }
+}
+
+// Where every position is 0, there is no digit to sort by.
+TEST(PositionSet, LongListOfOnePositionGivesItOnce) {
+    for (std::uint64_t const position : {std::uint64_t{0}, Most}) {
+        EXPECT_EQ(Collected(Most, AsList, Positions(3000, position)), Positions{position}) << position;
+    }
 }
 
 TEST(PositionSet, RandomPositionsAgreeWithAnOrderedSet) {
     omtest::RunScripts(300, [](omtest::Dice& dice) {
         std::uint64_t const count = 1 + dice.Below(dice.Percent(50) ? 300 : 100000);
-        std::set<unsigned long long> expected;
         Positions added;
         for (std::size_t k = dice.Below(dice.Percent(70) ? 2000 : 9000); k > 0; --k) {
             added.push_back(dice.Below(static_cast<std::size_t>(count)));
-            expected.insert(added.back());
         }
-        for (std::uint64_t const spread : {AsList, AsBitmap, PositionSet::Spread, std::uint64_t{2}}) {
-            EXPECT_EQ(Collected(count, spread, added), Positions(expected.begin(), expected.end())) << spread;
-        }
+        ExpectEachWay(count, added);
     });
 }
